AVIFileOpen accepts kOfShareExclusive but ignores it, so a second writer on the same path empties a file the first is still filling. When both writers pass that mode, the second open should fail with kAviErrFileOpen and leave the first writer's file untouched.

AVIFileOpen tests only that `mode` holds kOfCreate and kOfWrite, so kOfShareExclusive passes through without any effect. The open call always includes O_TRUNC, so a path that another writer is still filling is cut to zero bytes before anything could object. With mode 0x1011, which is create, write and exclusive together, two opens of the same path both return kAviOk today. Both writers then put their samples into one file, and the result is of no use to either.

The mode bit already exists in the interface, so I make it do what it says instead of adding another way to ask. I use flock with LOCK_EX and LOCK_NB. A process's own fcntl record locks never conflict with each other, so they would miss two writers inside one program, whereas flock belongs to the open file description and catches that case too. LOCK_NB makes a busy file an immediate error, which suits a function that reports through result codes. The lock needs no release code of its own, because it goes away when the descriptor is closed.

Order matters most here. An exclusive open has to leave out O_TRUNC, take the lock, and only then empty the file with ftruncate; otherwise the refused caller would already have destroyed the other writer's data. If either step fails, the descriptor is closed and kAviErrFileOpen is returned, with `file` still null from the reset at the top. This also means that an exclusive open fails on a filesystem that cannot lock, which I prefer to promising exclusivity that is not there. The lock is advisory: a writer that opens without the bit still truncates as before. The conversion code opens with kOfCreate and kOfWrite only, mode 0x1001, and for that mode the open flags stay the same, O_TRUNC included.

A test should open a path with 0x1011, write a sample, and open the same path again with 0x1011. The second call should now give kAviErrFileOpen and a null pointer, and the file's length should not change. After the first writer is released, the same open should succeed and leave the file empty, which shows both that the lock has gone and that old content is still cleared.

@@ -1,5 +1,6 @@
 // The AVI writer: one uncompressed video stream, laid out as avi_layout.h's segment rules say.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -361,9 +362,20 @@
 int AVIFileOpen(std::unique_ptr<AviFile>& file, const std::string& path, uint32_t mode) {
   file.reset();
   if ((mode & (kOfCreate | kOfWrite)) != (kOfCreate | kOfWrite)) return kAviErrBadParam;
+  const bool exclusive = (mode & kOfShareExclusive) != 0;
   // Read access too: a file that outgrows its first segment moves its samples.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  if (!exclusive) flags |= O_TRUNC;
+  int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return kAviErrFileOpen;
+  if (exclusive) {
+    // Emptied only once the lock is held: until then the bytes may be another writer's. The lock
+    // is advisory (it keeps out other exclusive opens) and goes when the file is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return kAviErrFileOpen;
+    }
+  }
   file = std::make_unique<AviFile>();
   file->fd_ = fd;
   file->limit_ = SegmentBytes();
